A table cell may hold line breaks (LF or CR LF), but the ledger sheets draw such a cell as if it were one run of text, with the break characters inside it. On paper, each line of a cell or column heading should start a new line in its column, and a blank line between two others should stay. On a window, where a row is one line high, the lines should follow each other with a blank between them. The rule below the column headings must stand below the tallest heading, including one broken because its column is narrow.

The table type that the sheets are built on says that a cell may hold line breaks, as LF or CR LF. The drawing code takes no notice of that. In `CellLines`, a text in a column that does not give way, or a text that fits its reach, becomes `lines[c] = {text}`: one string, breaks included. That string is then handled as one line of the row, although its author wrote several.

The other two branches share the weakness. `BreakIntoLines` and `CutText` both receive the raw text and a width, and neither call says anything about breaks. On paper a note can therefore be broken at a place that its author did not choose, while the break that the author did choose stays inside a line as a control character. On a window the cut text can carry the same characters.

Take the note "Rent for May", CR LF, "Paid by cheque", in a column with room for all of it. Today the cell yields one string of 28 characters, two of which are the CR and the LF. With the change, a print-out yields two strings, "Rent for May" and "Paid by cheque", and a window yields the single string "Rent for May Paid by cheque", which is 27 characters long.

The two outputs have to differ because their rows differ. The header promises that rows are one line high unless the layout breaks texts into lines, and that is what `layout.Wrap` stands for. The widget passes a first row and a number of rows to `DrawSheetRows`, so it probably relies on a constant row height for scrolling. If window rows grew with their notes, that calculation would go wrong. Joining the lines with a blank keeps the row at one line and still shows the words.

I considered showing only the first line on a window, with "..." after it. That would hide text even where the column has room for all of it, and it would add a second reason for the ellipsis. Joining the lines first and then passing the result to `CutText` keeps the present meaning: "..." appears only when the text does not fit.

The splitting belongs in one small helper, `TextLines`, which returns views into the text. It ends a line at each LF and drops a CR that stands directly before that LF. Empty lines at the start and the end are left out, because a note that ends with a break should not make its row taller, and a note that starts with one should still begin level with the other cells of its row. Empty lines between two others are kept, since they probably separate paragraphs on purpose.

`OneLine` builds on that helper. It joins the lines that are not empty with one blank between each pair. So "a", an empty line, "b" and a final break give "a", "" and "b" on paper, but "a b" on a window. A text without any break comes out of both helpers unchanged, and that matters because it is surely the ordinary case for dates, amounts and names.

The decision for a cell moves into `ShownLines`, which receives the text, the reach, whether the column gives way, and whether the layout wraps. Without wrapping, it joins the lines and cuts the result only in a column that gives way. With wrapping, it goes through the lines one at a time and hands each to `BreakIntoLines` if the column gives way. A line of a column that does not give way is kept whole. The reach is the same for every line, so each line of a note with nothing on its right may run as far as the whole note may today.

I do not want to teach `BreakIntoLines` about breaks itself. It works on one stretch of text and a width, and it stays simpler if a line break never reaches it. The old explicit comparison of `TextWidth(text)` with `reach` can go from `CellLines`, because `CutText` and `BreakIntoLines` are meant to return a text that fits as it is. For texts without breaks, the three old branches therefore keep their results.

An empty line between paragraphs needs a little care. `ShownLines` keeps it as an empty string instead of sending it to `BreakIntoLines`, which should have nothing to return for an empty text. Drawing an empty string is harmless, because `PrintStay` changes nothing for an empty text. The loop that draws the lines still has to move down after it, which is worth checking with a test. A cell that holds only breaks shows nothing at all.

The column widths have to follow. `MeasureColumns` measures the raw heading and the raw width samples, so a text with breaks is measured with its control characters. Measuring `OneLine` of each gives the width that a window needs. It is also wide enough for each separate line on paper, since the joined text contains every one of them. Measuring only the widest line would suit paper better, but in `DrawPage` the layout is probably computed before `Wrap` is set, so the measuring code cannot tell which form it serves.

The column headings have a second problem, which exists even without breaks. `DrawSheetHeadings` passes them through `CellLines`, so in a print-out a heading that is too wide for a narrowed column is already broken into several lines. Yet `below` is always `y + layout.RowHeight`, the height of one line. For a heading of two lines, the rule is drawn as if the second line were not there, and the rows start too high. Headings with breaks of their own would make this happen in wide columns too.

The remedy is to keep the texts that `CellLines` returns and to compute `below` from `RowHeightOf` and `LineCount`, the helpers that already exist for rows. With a row height of 240 twips and `kRowPaddingTwips` at 30, a further line adds 180, so the rule under a two-line heading moves from `y + 240` to `y + 420`. A heading of one line keeps its 240. On a window the headings are always one line, so the widget, which calls `DrawSheetHeadings` on a scratch surface to find `rowsTop_`, gets the same position as today for headings without breaks.

A test should draw a row whose note holds a CR LF in both ways. Without `Wrap` it should find one text with a blank in place of the break, and with `Wrap` two texts with the same X and different Y, none of them containing CR or LF. A second case should cover the blank line between two others and the break at the end. A third should print a heading of two lines and check that the rule stands below the second one and that the first row starts below the rule. Sheets without breaks and with headings of one line should record the same operations as before.

@@ -33,6 +33,36 @@
 bool GivesWay(const LedgerSheet& sheet, std::size_t column) {
   return std::find(sheet.GiveWayColumns.begin(), sheet.GiveWayColumns.end(),
                    static_cast<int>(column)) != sheet.GiveWayColumns.end();
+}
+
+// The lines of `text`, which may hold line breaks (LF or CR LF): the empty ones at its
+// start and end left out, those between other lines kept. The views look into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t kept = 0;  // the number of lines up to the last one that is not empty
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (!line.empty()) kept = lines.size();
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  lines.resize(kept);
+  return lines;
+}
+
+// `text` on a single line: its lines one after the other with a blank between them, the
+// empty ones left out. A text without line breaks is returned as it is.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // The start of `text` that fits `width` with "..." after it ("..." alone, or less, when
@@ -86,8 +116,31 @@
 // Where the texts of a row's cells stand: the lines of each cell.
 using RowTexts = std::vector<std::vector<std::string>>;
 
-// The lines each cell of `row` shows: its text whole; in a column that gives way, a text
-// too wide for its room cut with "..." (a window), or broken into lines (a print-out).
+// The lines that a cell holding `text` shows when they may be `reach` wide. On a window
+// (`wrap` false) a row is one line high, so the lines of the text follow each other on one
+// line, which is cut with "..." when it is too wide and the column gives way. On a
+// print-out each line of the text starts a new line, and one that is too wide in a column
+// that gives way is broken into further lines.
+std::vector<std::string> ShownLines(const DrawingSurface& surface, std::string_view text,
+                                    double reach, bool givesWay, bool wrap) {
+  std::vector<std::string> shown;
+  if (!wrap) {
+    const std::string line = OneLine(text);
+    if (!line.empty()) shown.push_back(givesWay ? CutText(surface, line, reach) : line);
+    return shown;
+  }
+  for (const std::string_view line : TextLines(text)) {
+    if (line.empty() || !givesWay) {
+      shown.emplace_back(line);  // an empty line keeps its place between the others
+      continue;
+    }
+    for (std::string& part : BreakIntoLines(surface, line, reach))
+      shown.push_back(std::move(part));
+  }
+  return shown;
+}
+
+// The lines each cell of `row` shows (ShownLines) within the room of its column.
 // Dates and amounts are always whole, their columns being as wide as the widest of them. A
 // text with nothing on its right (the journal's notes) has the room to the sheet's edge.
 RowTexts CellLines(const DrawingSurface& surface, const LedgerSheet& sheet,
@@ -102,12 +155,7 @@
     const bool more = std::any_of(row.Cells.begin() + static_cast<std::ptrdiff_t>(c) + 1,
                                   row.Cells.end(), [](const std::string& s) { return !s.empty(); });
     const double reach = more ? room : std::max(room, layout.RunOnRight - left);
-    if (!GivesWay(sheet, c) || surface.TextWidth(text) <= reach)
-      lines[c] = {text};
-    else if (layout.Wrap)
-      lines[c] = BreakIntoLines(surface, text, reach);
-    else
-      lines[c] = {CutText(surface, text, reach)};
+    lines[c] = ShownLines(surface, text, reach, GivesWay(sheet, c), layout.Wrap);
   }
   return lines;
 }
@@ -185,9 +233,9 @@
 
 namespace {
 
-// Each column as wide as the widest of its heading and its width samples, measured in the
-// surface's font, the stretch column with room for an indent; the row height and the indent
-// noted in `layout`.
+// Each column as wide as the widest of its heading and its width samples, each put on one
+// line and measured in the surface's font, the stretch column with room for an indent; the
+// row height and the indent noted in `layout`.
 std::vector<double> MeasureColumns(DrawingSurface& surface, const LedgerSheet& sheet,
                                    SheetLayout& layout) {
   const std::size_t n = sheet.Table.Columns.size();
@@ -195,10 +243,12 @@
   {
     const BoldScope bold(surface, true);  // totals and headings are bold, so measure so
     for (std::size_t c = 0; c < n; ++c) {
-      widths[c] = surface.TextWidth(sheet.Table.Columns[c].Heading);
+      // On one line, as a window shows them; that is room enough for each of their lines
+      // on paper.
+      widths[c] = surface.TextWidth(OneLine(sheet.Table.Columns[c].Heading));
       if (c < sheet.WidthSamples.size())
         for (const std::string& sample : sheet.WidthSamples[c])
-          widths[c] = std::max(widths[c], surface.TextWidth(sample));
+          widths[c] = std::max(widths[c], surface.TextWidth(OneLine(sample)));
     }
   }
   layout.IndentWidth = surface.TextWidth("    ");
@@ -345,11 +395,13 @@
                          const SheetLayout& layout, double y) {
   TableRow headings;
   for (const TableColumn& column : sheet.Table.Columns) headings.Cells.push_back(column.Heading);
+  double below = y;
   {
     const BoldScope bold(surface, true);
-    DrawCells(surface, sheet, layout, headings, CellLines(surface, sheet, layout, headings), y);
-  }
-  const double below = y + layout.RowHeight;
+    const RowTexts texts = CellLines(surface, sheet, layout, headings);
+    DrawCells(surface, sheet, layout, headings, texts, y);
+    below += RowHeightOf(layout, LineCount(texts));  // the rule clears the tallest heading
+  }
   surface.Line(kSheetMarginTwips, below, layout.Width - kSheetMarginTwips, below);
   if (layout.RuleX > 0) surface.Line(layout.RuleX, y, layout.RuleX, below);
   return below + kRowPaddingTwips;
